The capture tests leave part of what TPcmInput promises unchecked. Newest is asked only whether it succeeds, so wrong bytes would pass, and no check shows that looking at the newest frames leaves the next block untouched. Stopping a capture and reading what came before the stop is not covered, and a new start is checked only for its overrun count. Please cover these promises, along with refused reads taking nothing, so that a recorder that stops, peeks or restarts cannot silently lose or repeat sound. Existing checks must stay.

The header of TPcmInput makes several promises that matter to an owner who records. Read takes whole blocks, Newest looks without taking, Halt stops at once but leaves the captured sound readable, and Begin sets the counters back to 0. The real-time test proves the first promise well, because it compares each block with a known signal. The others are checked thinly or not at all in the lines I am about to change.

The clearest gap is Newest. The comment says that the newest frames sit just before the device's capture position, but the check below it only asserts that the call returns true. An implementation that copied the oldest frames of the ring, or left the buffer full of zeros, would pass. Comparing the bytes at that point is awkward, because the device is still running and the capture position moves between Newest and any call to CapturedFrames.

Two ways around this suggest themselves. One is to bracket Newest with two calls to CapturedFrames and accept a match anywhere between the two counts. That would work, but it makes the check a search, and a position that is wrong by a few frames could slip through. The other is to stop the device first. After Halt the count should stand still, so the newest bytes have exactly one correct place in the signal. I choose this one, because it checks the documented behaviour of Halt in the same step.

The new test therefore reads one block of 1000 frames, waits until at least 4000 frames are captured, and halts. It takes the count, sleeps 50 ms and expects the same count again. Suppose the count is 4200. The newest 100 frames must then be frames 4100 to 4199 of the signal, which start at byte 16400. With the present check, any 400 bytes satisfy the test as long as Newest returns true; with the new one, only those bytes do.

The same test then reads the rest in one call. With a count of 4200 and 1000 frames already taken, that is 3200 frames, or 12800 bytes, and they must match the signal from byte 4000 on. This shows that Halt drops nothing unread, and that the preceding Newest took nothing. ReadFrames must then equal the captured count, and another Read must be refused.

I have to be careful with a busy machine. If the test is held up longer than the half-second ring lasts, frames are lost and the positions no longer line up. So the test asserts that Overruns is 0 before it compares anything. That assertion also bounds the arithmetic: with 1000 frames read and at most 22050 unread, the count is at most 23050, well inside the 88200 frames of the signal. Such a stall gives a failure with a clear message instead of a puzzling byte mismatch.

In the existing real-time test I want a look at the newest frames after each block. The loop already asserts that the blocks follow each other in the signal, so a Newest that moved the read position would break the next comparison. The call is bound to succeed there, because 1000 frames have just been read and only 100 are asked for. For this the newest buffer has to be declared earlier, which also allows a check that Newest is refused before the start, next to the same check for Read. Begun is checked on both sides of Begin in the same place.

Refused reads deserve a firmer check as well. The header says that nothing is taken when Read returns false. At the end of that test the count of read frames is 88000, and afterwards a 7-byte Read is refused, but the count is not looked at again. I add a Read of one frame more than the ring holds, which can never have enough frames ready, and then expect ReadFrames to be 88000 still.

Both real-time tests need the same two-second signal, the same file and the same device configuration. Copying those four lines would let the two signals drift apart, so a small helper in the unnamed namespace writes the file, selects the device and returns the bytes. The pattern and its length of 2 * 44100 * 4 bytes stay as they are. I leave opening the device in the tests, because the ring size is part of what each test argues about.

The discarding device offers a second view of Halt that needs no sound server, so it also runs where the real-time tests are skipped. It captures silence at once and fills a ring of 4410 frames on the first request. After Halt exactly ten blocks of 441 frames must be readable, and the eleventh must fail. If Halt left the device running, that eleventh Read would succeed, because this device always has more to give.

I do not assume that the count after Halt is 4410. Halt could reasonably collect what the device still holds before stopping, and on this device that would be another ring. The test therefore asks for the count after the stop and compares ReadFrames with it at the end. Either way the ring holds 4410 frames, so the ten blocks stand. I likewise make no claim about Begun after Halt, since the header does not spell it out.

Starting again is the remaining part. The overrun test ends with a second Begin and checks only that Overruns is 0. Just before that, CapturedFrames has reached 5 * 4410 with a full, unread ring. If Begin cleared the overrun count but kept the unread frames, the present line would pass. I add that ReadFrames is 0, that the next CapturedFrames is 4410 again, and that Overruns is still 0 after this fill. Stale frames in the ring would turn that fill into an overrun. The halted test also starts again and reads one block, expecting ReadFrames to be 441.

None of this needs a change to TPcmInput, since each expectation comes from its documented behaviour or from figures that the tests already rely on. The part I lean on most is that Newest and Read work after Halt, and the header's statement that captured sound stays readable until the next Begin covers it. The real-time test costs a little time, roughly a tenth of a second of capture plus the 50 ms pause. That seems a fair price for checking actual bytes.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+// Makes the default device capture two seconds of Pattern at 44.1 kHz, 16-bit stereo, in real
+// time; returns those bytes.
+std::vector<std::byte> CaptureSignal(TAlsaTestConfig& aConfig)
+{
+    const std::string file = aConfig.File("in.raw");
+    std::vector<std::byte> signal = Pattern(2 * 44100 * 4);
+    WriteFileBytes(file, std::string(reinterpret_cast<const char*>(signal.data()), signal.size()));
+    aConfig.Use(TAlsaTestConfig::DefaultReadsFile(file));
+    return signal;
+}
+
 // Reads one block, giving the device a little time to capture it.
 bool ReadSoon(TPcmInput& aPcm, std::span<std::byte> aDest)
 {
@@ -40,10 +51,7 @@
     if (const std::string why = PulseServerMissing(); !why.empty())
         GTEST_SKIP() << why;
     TAlsaTestConfig config;
-    const std::string file = config.File("in.raw");
-    const std::vector<std::byte> signal = Pattern(2 * 44100 * 4);   // two seconds at 44.1 kHz, 16-bit stereo
-    WriteFileBytes(file, std::string(reinterpret_cast<const char*>(signal.data()), signal.size()));
-    config.Use(TAlsaTestConfig::DefaultReadsFile(file));
+    const std::vector<std::byte> signal = CaptureSignal(config);
 
     TPcmInput::TError err = TPcmInput::TError::None;
     std::string why;
@@ -55,25 +63,67 @@
     EXPECT_EQ(pcm->RingFrames(), Ring);
     std::vector<std::byte> block(1000 * 4);
     EXPECT_FALSE(pcm->Read(block)) << "nothing is captured before the start";
+    std::vector<std::byte> newest(100 * 4);
+    EXPECT_FALSE(pcm->Newest(newest)) << "nor is there anything to look at";
+    EXPECT_FALSE(pcm->Begun());
     ASSERT_TRUE(pcm->Begin());
+    EXPECT_TRUE(pcm->Begun());
 
-    // Blocks that do not divide the ring, past its end several times.
+    // Blocks that do not divide the ring, past its end several times. The look at the newest
+    // frames after each takes nothing, so the next block still follows on.
     for (size_t at = 0; at + block.size() <= signal.size(); at += block.size()) {
         ASSERT_TRUE(ReadSoon(*pcm, block)) << "at byte " << at;
+        ASSERT_TRUE(pcm->Newest(newest)) << "at byte " << at;
         ASSERT_TRUE(std::equal(block.begin(), block.end(), signal.begin() + std::ptrdiff_t(at)))
             << "at byte " << at << " (" << pcm->Overruns() << " overruns)";
     }
     EXPECT_EQ(pcm->ReadFrames(), 88000);
     EXPECT_GE(pcm->CapturedFrames(), pcm->ReadFrames());
 
-    // The newest frames sit just before the device's capture position.
-    std::vector<std::byte> newest(100 * 4);
+    // What cannot be had is refused, and takes nothing.
     ASSERT_TRUE(pcm->Newest(newest));
     std::vector<std::byte> overRing((Ring + 1) * 4);
     EXPECT_FALSE(pcm->Newest(overRing)) << "more than the ring holds";
+    EXPECT_FALSE(pcm->Read(overRing)) << "more than the ring ever has ready";
     std::vector<std::byte> odd(7);
     EXPECT_FALSE(pcm->Read(odd)) << "only whole frames";
+    EXPECT_EQ(pcm->ReadFrames(), 88000) << "neither a look nor a refused read takes frames";
     EXPECT_EQ(pcm->LastError(), TPcmInput::TError::None) << pcm->LastErrorText();
+}
+
+// Once stopped, the capture position stands still, so the newest frames have one right place in
+// the signal: just before it. What was not read yet is still there.
+TEST(PcmInput, HaltStopsTheCountAndKeepsTheCapturedBytes)
+{
+    if (const std::string why = PulseServerMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    TAlsaTestConfig config;
+    const std::vector<std::byte> signal = CaptureSignal(config);
+    TPcmInput::TError err = TPcmInput::TError::None;
+    std::string why;
+    const auto pcm = TPcmInput::Open("default", {44100, 2, 16}, 441, 22050, err, why);
+    ASSERT_TRUE(pcm) << why;
+    ASSERT_TRUE(pcm->Begin());
+    std::vector<std::byte> block(1000 * 4);
+    ASSERT_TRUE(ReadSoon(*pcm, block));
+    for (int tries = 0; tries < 400 && pcm->CapturedFrames() < 4000; ++tries)
+        std::this_thread::sleep_for(5ms);
+    pcm->Halt();
+
+    const int64_t captured = pcm->CapturedFrames();
+    ASSERT_GE(captured, 4000);
+    ASSERT_EQ(pcm->Overruns(), 0) << "held up for longer than the ring lasts";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pcm->CapturedFrames(), captured) << "nothing is captured after the stop";
+
+    std::vector<std::byte> newest(100 * 4);
+    ASSERT_TRUE(pcm->Newest(newest));
+    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), signal.begin() + std::ptrdiff_t((captured - 100) * 4)));
+    std::vector<std::byte> rest(size_t(captured - 1000) * 4);
+    ASSERT_TRUE(pcm->Read(rest));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), signal.begin() + std::ptrdiff_t(block.size())));
+    EXPECT_EQ(pcm->ReadFrames(), captured);
+    EXPECT_FALSE(pcm->Read(block)) << "all of it is read";
 }
 
 TEST(PcmInput, UnknownDeviceIsRefusedWithTheLibrarysReason)
@@ -85,6 +135,31 @@
     EXPECT_EQ(TPcmInput::Open("arv_no_such_device", {44100, 2, 16}, 441, 4410, err, why), nullptr);
     EXPECT_EQ(err, TPcmInput::TError::NoDevice);
     EXPECT_FALSE(why.empty());
+}
+
+// A device that always has more to give adds nothing after the stop: the ring is read to its end.
+TEST(PcmInput, AHaltedRingIsReadToItsEndAndCapturingCanStartAgain)
+{
+    TAlsaTestConfig config;
+    config.Use(TAlsaTestConfig::DefaultDiscards());
+    TPcmInput::TError err = TPcmInput::TError::None;
+    std::string why;
+    const auto pcm = TPcmInput::Open("default", {44100, 2, 16}, 441, 4410, err, why);
+    ASSERT_TRUE(pcm) << why;
+    ASSERT_TRUE(pcm->Begin());
+    EXPECT_EQ(pcm->CapturedFrames(), 4410);
+    pcm->Halt();
+
+    const int64_t captured = pcm->CapturedFrames();
+    std::vector<std::byte> block(441 * 4);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pcm->Read(block)) << "block " << i;
+    EXPECT_FALSE(pcm->Read(block)) << "the ring is empty and the device stopped";
+    EXPECT_EQ(pcm->ReadFrames(), captured);
+
+    ASSERT_TRUE(pcm->Begin());
+    EXPECT_TRUE(pcm->Read(block));
+    EXPECT_EQ(pcm->ReadFrames(), 441) << "counted from the new start";
 }
 
 // A device that captures faster than the owner reads fills the ring and then runs over: the newest
@@ -116,4 +191,7 @@
 
     ASSERT_TRUE(pcm->Begin());
     EXPECT_EQ(pcm->Overruns(), 0) << "a new start counts afresh";
+    EXPECT_EQ(pcm->ReadFrames(), 0);
+    EXPECT_EQ(pcm->CapturedFrames(), 4410);
+    EXPECT_EQ(pcm->Overruns(), 0) << "what was unread before the new start is no longer in the ring";
 }
